When one step of a looping node spans more than four passes, the cursor jumps to a late pass without moving what the node renders. In a sequence, parts that had already finished stay finished, so the last pass crossed goes by without playing them again or calling their completion callbacks. Such a step should leave the parts where that last crossed pass begins, forward or backward, restarting or yoyo, and then play it properly. Shorter steps must behave as they do now. Forward and backward crossing should also follow one shared rule, with the pass arithmetic kept apart from it.

The problem is in the first block of MoveCursor. When `std::abs(loop - m_Loop)` exceeds kMaxPassesPerStep, which is 4, the code assigns m_Loop and m_U directly and renders nothing. The cursor then claims to stand at the beginning of a pass, while whatever the node moves still stands where the previous step left it. The next Render call therefore receives a `from` value that does not match reality.

For a tween that sets a property this is probably harmless, because the next Render writes the value for its `to` time anyway. For a sequence it matters. When a sequence renders forward, it calls Goto on a part only if the part has not started or if its local position differs from its m_Position. A part that already sits at its end is therefore left alone, since its target position is the one it holds.

Take a sequence with a Duration of 2 seconds, no delay, ten restarting passes, part A from 0 to 1 and part B from 1 to 2. The cursor is in pass 0 at 1.5, so A is complete and B is halfway. A step to position 13 gives pass 6 at time 1. The distance is 6, so the present code sets m_Loop to 5 and m_U to 0, then calls Render(0, 2). A is asked for local time 1, already has it, and is skipped. B runs from 0.5 to 1 and completes. Pass 5 is meant to be played, yet A neither moves nor reports completion in it.

An ordinary pass change does not have this defect. When a restart crosses from one pass to the next, the existing loop calls Render from the end to the start of the pass, and that rewind reopens the parts: FinishIfAtEnd clears m_Completed once a node is no longer at its end. The skip is the one way into another pass that omits this movement. The cure is to let the skip enter its pass exactly as a crossing does.

With that, the same example first calls Render(1.5, 0), which takes A and B back to 0 and reopens A. Render(0, 2) then plays both parts and both complete. After that come the usual rewind, Render(2, 0), and the final Render(0, 1) inside pass 6. The cursor ends in pass 6 at time 1 in both versions; what differs is that pass 5 is now played in full.

Yoyo needs no separate treatment. If the same sequence goes back and forth, pass 5 is a backward pass and Phase(5, 0) is 2. The present code sets m_U to 2 while B still stands at 0.5, and then renders from 2 to 0. The new code calls Render(1.5, 2) first, so B reaches its end and completes before the backward pass begins. Callers can notice this: completion callbacks that such a long step used to drop are now called. That is the purpose of the change.

I considered rendering the end of the pass under way before every skip, and also playing the last four passes instead of one. Either would call more callbacks than the defect justifies, and the second would change how much work a long step does. A single Render from the old cursor to the entry of the chosen pass is the smallest movement that makes the cursor truthful. The limit of 4 and the choice of pass, `loop - 1` going forward and `loop + 1` going back, stay as they are.

The two while loops are mirror images: each renders to the far end of the pass, changes m_Loop by one, and renders the join if the two passes do not meet. Adding the skip's movement beside them would create a third copy of the join. I would rather have one local function, enterPass, that sets m_Loop and m_U and renders the distance when there is any. The skip and the crossing both use it. One loop can then serve both directions, because going back only exchanges the time at which a pass is entered with the time at which it is left.

The direction has to be worked out again in each iteration, not once before the loop. Render may run user callbacks, and a callback may move this same node, which changes m_Loop underneath the walk. The present pair of loops copes because the second one brings the cursor back if it has overshot. A single loop with a fixed direction and the condition `m_Loop != loop` could run away in that case. Comparing `loop > m_Loop` at the top of each iteration keeps the present behaviour.

The Alive checks also need care. A callback called during the skip's Render can kill the node. The loop condition tests Alive before the next pass is rendered, and the check after the loop returns before the final Render. Inside enterPass the join is rendered only when the node is alive, as it is now. When m_U already equals the entry time, for example on a node that has just begun, the skip renders nothing extra.

Goto mixes its own job with the arithmetic that turns a position into a pass and a time, and it first computes a pass and then overwrites it when the end is reached. I would move that into a small helper, LocatePass, which tests for the end first. The results are the same. With zero duration and a finite count, p is at least 0, so the end test always succeeds and gives the last pass. Only the endless case reaches the zero-duration branch, which gives pass 0 at time 0, as today. MoveCursor then receives a plain pass and time.

TweenNode has no room for a new private method unless its class declaration changes, so the helper and its small result type belong in the unnamed namespace, where kEndSlack already lives. Passing the position, the duration and the loop count is enough, so it needs no access to the node. enterPass does need m_Loop, m_U and Render, which is why it is a lambda inside MoveCursor. The comment on kMaxPassesPerStep should say that the skip is rendered, and the remark in FinishIfAtEnd should mention skipping as another reason for parts to reopen.

A test should use the sequence above with a completion counter on A, step once from 1.5 to 13, and expect A to have completed three times: once in pass 0, once in pass 5 and once in pass 6. Today the count stops at two. A yoyo variant should check that B completes on the way into pass 5. A step across exactly four passes should give the same callbacks as before, since it does not skip. A parent sequence that moves a looped child sequence back over more than four passes would cover the other direction.

@@ -11,8 +11,26 @@
 namespace {
 // Float frame times summed in double land a hair short of round totals.
 constexpr double kEndSlack = 1e-6;
-// More passes than this in one step are skipped: only their last ones are rendered.
+// When a step crosses more passes than this, the cursor skips to the last one it crosses.
+// The skip itself is rendered, so what the node moves stands where that pass is entered.
 constexpr int kMaxPassesPerStep = 4;
+
+/// A moment after the delay: a pass and the time inside it, before yoyo mirroring.
+struct PassTime {
+  int loop = 0;
+  double t = 0;
+};
+
+/// Where `p` seconds after the delay fall among passes of `d` seconds; `loops` < 0: for ever.
+PassTime LocatePass(double p, double d, int loops) {
+  bool endless = loops < 0;
+  int lastLoop = endless ? std::numeric_limits<int>::max() : std::max(1, loops) - 1;
+  if (!endless && p + kEndSlack >= d * (lastLoop + 1)) return {lastLoop, d};
+  if (d <= 0) return {};  // endless passes of no length: stay in the first
+  double passes = std::floor(p / d);
+  int loop = passes >= lastLoop ? lastLoop : static_cast<int>(passes);
+  return {loop, std::min(d, p - loop * d)};
+}
 }  // namespace
 
 double TweenNode::FullDuration() const {
@@ -36,6 +54,8 @@
   return 1;
 }
 
+// The time to render at `t` seconds into pass `loop`: every other yoyo pass is mirrored, so
+// it begins at Duration() and ends at 0.
 double TweenNode::Phase(int loop, double t) const {
   bool backward = m_LoopType == LoopType::Yoyo && (loop % 2) == 1;
   return backward ? Duration() - t : t;
@@ -54,44 +74,32 @@
     m_U = 0;
   }
   double d = Duration();
-  double p = std::max(0.0, position - m_Delay);
-  int loop = 0;
-  double t = 0;
-  int lastLoop = Infinite() ? std::numeric_limits<int>::max() : std::max(1, m_Loops) - 1;
-  if (d <= 0) {
-    loop = lastLoop == std::numeric_limits<int>::max() ? 0 : lastLoop;
-  } else {
-    double passes = std::floor(p / d);
-    loop = passes >= lastLoop ? lastLoop : static_cast<int>(passes);
-    t = std::min(d, p - loop * d);
-  }
-  if (!Infinite() && p + kEndSlack >= d * (lastLoop + 1)) {
-    loop = lastLoop;
-    t = d;
-  }
-  MoveCursor(loop, t);
+  PassTime at = LocatePass(std::max(0.0, position - m_Delay), d, m_Loops);
+  MoveCursor(at.loop, at.t);
   if (Alive()) FinishIfAtEnd();
 }
 
 void TweenNode::MoveCursor(int loop, double t) {
   double d = Duration();
+  // Going forward, a pass is entered at its time 0 and left at d; going back (inside a
+  // sequence going back), it is entered at d and left at 0.
+  auto enterPass = [this, d](int pass, bool forward) {
+    double from = m_U;
+    m_Loop = pass;
+    m_U = Phase(pass, forward ? 0 : d);
+    // A restart rewinds and a skip catches up; a yoyo turn is already there.
+    if (m_U != from && Alive()) Render(from, m_U);
+  };
   if (std::abs(loop - m_Loop) > kMaxPassesPerStep) {
-    m_Loop = loop > m_Loop ? loop - 1 : loop + 1;
-    m_U = Phase(m_Loop, loop > m_Loop ? 0 : d);
+    bool forward = loop > m_Loop;
+    enterPass(forward ? loop - 1 : loop + 1, forward);
   }
-  while (m_Loop < loop && Alive()) {  // forward over pass ends
-    Render(m_U, Phase(m_Loop, d));
-    double from = Phase(m_Loop, d);
-    ++m_Loop;
-    m_U = Phase(m_Loop, 0);
-    if (m_U != from && Alive()) Render(from, m_U);  // a restart rewinds
-  }
-  while (m_Loop > loop && Alive()) {  // backward, inside a sequence going back
-    Render(m_U, Phase(m_Loop, 0));
-    double from = Phase(m_Loop, 0);
-    --m_Loop;
-    m_U = Phase(m_Loop, d);
-    if (m_U != from && Alive()) Render(from, m_U);
+  while (m_Loop != loop && Alive()) {
+    bool forward = loop > m_Loop;  // asked each time: a callback may have moved the cursor
+    double end = forward ? d : 0;
+    Render(m_U, Phase(m_Loop, end));
+    m_U = Phase(m_Loop, end);
+    enterPass(forward ? m_Loop + 1 : m_Loop - 1, forward);
   }
   if (!Alive()) return;
   double target = Phase(loop, t);
@@ -102,7 +110,7 @@
 void TweenNode::FinishIfAtEnd() {
   bool atEnd = !Infinite() && m_Position + kEndSlack >= FullDuration();
   if (!atEnd) {
-    m_Completed = false;  // a sequence going back reopens its parts
+    m_Completed = false;  // a sequence going back or skipping passes reopens its parts
     return;
   }
   if (m_Completed) return;
